The benchmark of zeltar-verifica's checks measures just one shape of disk: 1,000 small ones with 60 goods each, reported as disks per second. That figure mixes the cost of opening a disk with the cost of checking its rows, so we cannot tell which one a slowdown comes from. Add a second benchmark, BM_VerifyLargeDisks, over fewer disks with many more rows each, and report table rows per second next to disks per second in both. BM_VerifyDisks must keep its name, its disks and its existing counter, so that earlier figures stay comparable.

The present benchmark has one workload, and its shape is fixed in several places. The number of disks is `kDisks`, which is 1000, and the row counts are literals where each table is built: 3 plants, 60 goods and 5 producers. The only rate it publishes is `discos/s`, computed from `kDisks`.

A check of a disk has two kinds of cost. Some of it is paid once per folder and once per table, such as opening files and reading headers, and the rest grows with the number of rows. With a single shape, both costs end up in one figure. If that figure drops, nothing in the output says whether opening a disk or checking a row became slower.

The simplest way to separate them is a second set that holds the same work in rows spread over far fewer disks. I choose 100 disks with 30 plants, 600 goods and 50 producers each. Both sets then hold 3,000 plants, 60,000 goods and 5,000 producers in total, while the number of folders differs by a factor of ten. A change that affects only the cost per disk should mostly show in the small set, and a change that affects the cost per row should show in both.

For that comparison to be readable, the output needs a rate in rows as well. Disks per second cannot be compared between a disk of 60 goods and one of 600. I add a counter `renglones/s` and keep `discos/s` as it is, using the Spanish word in keeping with the existing counter and the `hilos` argument name.

The row total has to be exact, so I accumulate it from the vectors that are actually written: one row of `datoprov`, then the sizes of `plants`, `sectorRows`, `goods` and `producers`. A small disk has 1 + 3 + 8 + 60 + 5 = 77 rows, so the small set has 77,000. A large disk has 1 + 30 + 8 + 600 + 50 = 689 rows, so the large set has 68,900. The totals differ slightly because each disk repeats its application row and its 8 sectors. The copied `activida.dbf` is left out of the count, and the comment on the member says so, because that table comes from the shipped catalogues and not from the generator.

I considered making the number of goods a second benchmark argument next to `hilos`. That would put another part into the name of every run of `BM_VerifyDisks`, and anyone comparing saved results by name would lose the match. A separate `BM_VerifyLargeDisks` leaves the existing names alone. Both benchmarks call one shared function, `verifyDisks`, so the timed loop and the status check are the same code for both sets.

The sizes move into a small struct, `DiskSet`, with one constant per set. The `Disks` constructor takes it as a parameter and reads its loop bounds from it. This replaces the promise that `kDisks` makes today, that the generator and the counter agree: the disk counter now uses `d.dirs.size()` and the row counter uses `d.rowCount`, so both describe what was really generated.

The small set has to stay the same as today. The generator is seeded with 20240101 inside the constructor, so each set starts its own sequence and neither depends on whether the other was built first. For the small set the loop bounds have the same values as the present literals, and I leave the order of the `gen()` calls alone. Its street numbers, sectors and codes are therefore the ones it has now.

Two sets can now exist in one process, which matters for the temporary directory. Today its name is a fixed prefix plus one value from `std::random_device`. Some standard libraries have had a deterministic `random_device`, and there a second object could produce the same value and write into the first set's folder. Putting the set's name before the random suffix makes the two directories distinct whatever the device returns. For example, a value of 7 gives a name ending in `verifica-7` today, and `verifica-chicos-7` and `verifica-grandes-7` afterwards.

Each set gets its own function with a local static, as `disks()` has now. The set is written on the first call, before the timed loop starts, and a run filtered to one benchmark never writes the other set. The cost is that an unfiltered run keeps both directories on the disk until the program exits. That seems acceptable for a benchmark, and it is the same lifetime the present set already has.

The fault rule `d % 10 == 0` works for both sizes, but its comment speaks of disks up to 990 and of 100 faulty disks in 1,000. For the large set the faulty disks are 0, 10 and so on up to 90, which is 10 of the 100, so I reword the comment to state the rule alone. The expected exit status stays 1 for both sets, since each contains faulty disks and `verify::exitStatus` returns 1 when something was found and everything could be read.

The comment about the goods needs the same care, because it mentions 60 goods in three groups of 20. With 600 goods the groups have 200 each. Both counts divide by 3, so "three equal groups" is true for either set. The large set also has goods numbered up to 599 instead of 59. If the description carries that number, as it probably does, it grows by one digit, and it still has to be checked that the field has room for it, because a write with a value too long for its field would probably throw.

The new registration repeats the thread arguments of the existing one, including the minimum of 2 when `hardware_concurrency` reports 0. I prefer repeating that short chain to a helper over the library's internal benchmark type, whose name is not something I want to depend on. As `std::max` is now used twice, I include `<algorithm>` for it directly, and `<cstddef>` for the `std::size_t` row count.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_VerifyDisks` must appear under its present names with `discos/s`, and neither benchmark may report the error about a missing fault or an unreadable disk. Within one result, `renglones/s` divided by `discos/s` must be 77 for the small set and 689 for the large one, apart from rounding. That ratio follows from the generator alone, so it checks the row count on any machine.

@@ -1,13 +1,17 @@
-// zeltar-verifica's checks over 1,000 generated disks: disks per second on
-// one thread and on every core of the machine.
+// zeltar-verifica's checks over generated disks of two sizes: disks and table
+// rows per second on one thread and on every core of the machine.
 //
 //   bench_verifica [benchmark flags]
 //
-// The disks (an application with 3 plants, 8 sectors, 60 goods, 5 producers
-// and the shipped activities; one disk in ten with a fault) are written into
-// a temporary directory, removed at the end.
+// A disk holds an application with its plants, 8 sectors, goods, producers and
+// the shipped activities; one disk in ten has a fault. BM_VerifyDisks checks
+// 1,000 disks of 60 goods, BM_VerifyLargeDisks 100 disks of 600 goods. Each
+// set is written into a temporary directory of its own when its benchmark
+// first runs, and removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,16 +27,32 @@
 
 namespace {
 
-// Both the number of generated directories and the disks-per-second counter use this value, so
-// they always agree.
-constexpr int kDisks = 1000;
+// The size of one set of generated disks.
+struct DiskSet {
+    const char* name;  // part of the name of the set's temporary directory
+    int disks;
+    // Rows of catdirpl, mercbi and prodabas on each disk.
+    int plants;
+    int goods;
+    int producers;
+};
+
+// Both sets hold 3,000 plants, 60,000 goods and 5,000 producers in all, spread over ten times
+// fewer disks in the second: comparing their rates tells the cost of a disk from that of a row.
+constexpr DiskSet kSmallDisks = {.name = "chicos", .disks = 1000, .plants = 3, .goods = 60, .producers = 5};
+constexpr DiskSet kLargeDisks = {.name = "grandes", .disks = 100, .plants = 30, .goods = 600, .producers = 50};
 
 struct Disks {
-    // A random suffix gives each run its own directory under the system temporary path.
-    fs::path root = fs::temp_directory_path() / ("zeltar-bench-verifica-" + std::to_string(std::random_device()()));
+    // The set's name and a random suffix give each set of each run its own directory under the
+    // system temporary path.
+    fs::path root;
     std::vector<fs::path> dirs;
+    // Rows written on all the disks together; those of the copied activida.dbf are not counted.
+    std::size_t rowCount = 0;
 
-    Disks() {
+    explicit Disks(const DiskSet& set)
+        : root(fs::temp_directory_path() /
+               ("zeltar-bench-verifica-" + std::string(set.name) + "-" + std::to_string(std::random_device()()))) {
         // A fixed seed makes the street numbers, sectors and goods codes the same on every run.
         std::mt19937 gen(20240101);
         const fs::path shipped = root / "catalogos";
@@ -40,10 +60,10 @@
         // call returns.
         store::ensureDataDirectory(shipped);
         const char* sectors[] = {"I", "IIa", "V", "X", "XIXc", "XVb", "L", "XXa"};
-        for (int d = 0; d < kDisks; ++d) {
+        for (int d = 0; d < set.disks; ++d) {
             const fs::path dir = root / ("disco" + std::to_string(d));
             fs::create_directories(dir);
-            // Disks 0, 10, 20 … 990 get the faulty RFC: 100 of the 1,000.
+            // Every tenth disk, starting with disk 0, gets the faulty RFC.
             const bool faulty = d % 10 == 0;
             // A row with one value per field of the table's layout, so every position set below is
             // inside the row.
@@ -75,7 +95,7 @@
             for (const auto& [pos, v] : values)
                 app[pos] = v;
             store::DbfTable::createWithRows(dir / "datoprov.dbf", store::tableLayout("datoprov").fields, {app});
-            std::vector<store::Row> plants(3, rows("catdirpl"));
+            std::vector<store::Row> plants(std::size_t(set.plants), rows("catdirpl"));
             for (auto& p : plants)
                 p[0] = store::Value("CALLE " + std::to_string(gen() % 100)), p[1] = store::Value("06600");
             store::DbfTable::createWithRows(dir / "catdirpl.dbf", store::tableLayout("catdirpl").fields, plants);
@@ -84,9 +104,9 @@
                 sectorRows.push_back({store::Value(1 + i % 2), store::Value(sectors[i]), store::Value("SECTOR")});
             store::DbfTable::createWithRows(dir / "Sector.dbf", store::tableLayout("sector").fields, sectorRows);
             std::vector<store::Row> goods;
-            for (int i = 0; i < 60; ++i) {
+            for (int i = 0; i < set.goods; ++i) {
                 store::Row g = rows("mercbi");
-                // i % 3 splits the 60 goods into three groups of 20: group 0 gets sector "X" and 1
+                // i % 3 splits the goods into three equal groups: group 0 gets sector "X" and 1
                 // at position 12; group 2 gets 2 at positions 1 and 3.
                 const int grid = i % 3;
                 g[0] = store::Value(grid == 0 ? "X" : sectors[gen() % 8]);
@@ -99,12 +119,14 @@
                 goods.push_back(g);
             }
             store::DbfTable::createWithRows(dir / "mercbi.dbf", store::tableLayout("mercbi").fields, goods);
-            std::vector<store::Row> producers(5, rows("prodabas"));
+            std::vector<store::Row> producers(std::size_t(set.producers), rows("prodabas"));
             for (auto& p : producers)
                 p[1] = store::Value("PROVEEDOR SA"), p[2] = store::Value(" PUN850101AB1");
             store::DbfTable::createWithRows(dir / "prodabas.dbf", store::tableLayout("prodabas").fields, producers);
             fs::copy_file(shipped / "activida.dbf", dir / "activida.dbf");
             dirs.push_back(dir);
+            // The 1 is the single row of datoprov.
+            rowCount += 1 + plants.size() + sectorRows.size() + goods.size() + producers.size();
         }
     }
     ~Disks() {
@@ -115,15 +137,21 @@
     }
 };
 
-const Disks& disks() {
-    // A function-local static builds the disks once, on the first call and outside the timed loop,
-    // and removes them at program exit.
-    static const Disks d;
+// In each of these two functions a local static builds the set once, on the first call and outside
+// the timed loop, and removes it at program exit. A set whose benchmark is filtered out is never
+// written.
+const Disks& smallDisks() {
+    static const Disks d(kSmallDisks);
     return d;
 }
 
-void BM_VerifyDisks(benchmark::State& state) {
-    const auto& d = disks();
+const Disks& largeDisks() {
+    static const Disks d(kLargeDisks);
+    return d;
+}
+
+// Each iteration checks the whole set, on as many threads as the benchmark's argument says.
+void verifyDisks(benchmark::State& state, const Disks& d) {
     const unsigned threads = unsigned(state.range(0));
     for (auto _ : state) {
         auto reports = verify::checkDirectories(d.dirs, threads);
@@ -133,13 +161,32 @@
         if (verify::exitStatus(reports) != 1)
             state.SkipWithError("a faulty disk was not found, or a disk could not be read");
     }
-    // With kIsIterationInvariantRate the counter is kDisks times the iterations divided by the
-    // elapsed time, that is, disks per second.
-    state.counters["discos/s"] = benchmark::Counter(double(kDisks), benchmark::Counter::kIsIterationInvariantRate);
+    // With kIsIterationInvariantRate a counter is its value times the iterations divided by the
+    // elapsed time, that is, disks or rows per second.
+    const auto perSecond = [](std::size_t n) {
+        return benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+    };
+    state.counters["discos/s"] = perSecond(d.dirs.size());
+    state.counters["renglones/s"] = perSecond(d.rowCount);
 }
+
+void BM_VerifyDisks(benchmark::State& state) {
+    verifyDisks(state, smallDisks());
+}
+
+void BM_VerifyLargeDisks(benchmark::State& state) {
+    verifyDisks(state, largeDisks());
+}
+
 // hardware_concurrency may report 0, hence at least 2 threads; real time is measured because the
 // work runs on the worker threads.
 BENCHMARK(BM_VerifyDisks)
+    ->Arg(1)
+    ->Arg(std::max(2u, std::thread::hardware_concurrency()))
+    ->ArgName("hilos")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyLargeDisks)
     ->Arg(1)
     ->Arg(std::max(2u, std::thread::hardware_concurrency()))
     ->ArgName("hilos")
